The formatting tests never exercise types with a `GoString()` member, although `%#v` is meant to print that text. Add cases for such a type alone, padded and inside a vector, and for one whose only text is `GoString()`, so a regression there fails visibly.

The `%#v` row in the table passes a string, an int and a vector of strings, and expects `"a" 5 []string{"x"}`. Those are built-in kinds, so the row says nothing about a type that supplies its own `%#v` text. The formatter supports this: a type with `GoString()` gets that text for `%#v`, and its `String()` text for other verbs when it has one. If that choice broke, for example by sending `%#v` to `String()`, this row would still pass.

I want two small types. `Point` has both members with deliberately different texts, `1,2` and `Point{1, 2}`, so a wrong choice changes the output. It also carries a `kTypeName`, because a vector under `%#v` starts with its element type name, and a fixed name keeps the expected text independent of how the compiler spells types. `Handle` has only `GoString()`, which must then serve `%v` and `%s` as well. Putting the rows in the existing table suits them better than a separate test, since each is just a format call and a literal.

For one `Point` per verb, `%v|%s|%q|%#v` should give `1,2|1,2|"1,2"|Point{1, 2}`. A vector of two gives `[1,2 1,2]` under `%v` and `[]sniffer.Point{Point{1, 2}, Point{1, 2}}` under `%#v`, which pins down that the `#` flag reaches the elements.

Width deserves its own row, because the `GoString()` text is padded directly, while `String()` text goes through the ordinary string path. `Point{1, 2}` is 11 characters long, so `%#13v` puts two spaces in front, and `%6s` puts three in front of `1,2`. I leave precision with `%#v` out, since the intended result for custom text is not settled by anything I can rely on. Only test types and expectations are needed; the formatter itself stays as it is.

@@ -35,6 +35,18 @@
   std::string String() const { return "n"; }
 };
 
+// Has both String() and GoString(). The texts differ, so a case shows which member was used.
+struct Point {
+  static constexpr std::string_view kTypeName = "sniffer.Point";
+  std::string String() const { return "1,2"; }
+  std::string GoString() const { return "Point{1, 2}"; }
+};
+
+// Has only GoString(), so AppendValue prints that text for %v and %s as well as for %#v.
+struct Handle {
+  std::string GoString() const { return "Handle{7}"; }
+};
+
 TEST(Sprintf, VerbsOfOurMessages) {
   struct Case {
     std::string got;
@@ -59,6 +71,12 @@
       {Sprintf("%v %v", nullptr, std::optional<int>{}), "<nil> <nil>"},
       {Sprintf("%v", std::optional<int>{7}), "7"},
       {Sprintf("%#v %#v %#v", "a", 5, std::vector<std::string>{"x"}), R"("a" 5 []string{"x"})"},
+      // %#v takes the GoString() text, also for the elements of a vector; %v, %s and %q keep String().
+      {Sprintf("%v|%s|%q|%#v", Point{}, Point{}, Point{}, Point{}), R"(1,2|1,2|"1,2"|Point{1, 2})"},
+      {Sprintf("%v", std::vector<Point>(2)), "[1,2 1,2]"},
+      {Sprintf("%#v", std::vector<Point>(2)), "[]sniffer.Point{Point{1, 2}, Point{1, 2}}"},
+      {Sprintf("%#13v|%6s", Point{}, Point{}), "  Point{1, 2}|   1,2"},
+      {Sprintf("%v %s %#v", Handle{}, Handle{}, Handle{}), "Handle{7} Handle{7} Handle{7}"},
       {Sprintf("%T %T %T %T %T %T", 1, int64_t{1}, "s", 1.5, std::vector<std::string>{}, Named{}),
        "int int64 string float64 []string sniffer.Named"},
       {Sprintf("%5s|%-5s|%05d|%+d|%x", "a", "b", -42, 5, "hi"), "    a|b    |-0042|+5|6869"},
